On track 0, an entry whose mix blend is Add plays like any other, but when another animation replaces it with a mix duration set, properties that both key drop to the setup pose instead of cross-fading. They should cross-fade as for any other track 0 entry.

In apply, track 0 always gets MixBlend::First, whatever mixBlend_ the entry carries, so setting Add on a track 0 entry has no effect while it is current. computeModes does not follow that rule. It calls computeHold for an entry that is mixing out only if the entry's own mixBlend_ is not Add, and it never looks at the track. An Add entry on track 0 is therefore skipped as soon as it has a mixingTo_, although it is still mixed out under First.

Skipping it should have two effects, which depend on computeHold. The old entry probably keeps the modes it got while it was current, so it fades instead of being held. It also does not claim its properties, so the new entry counts as the first to key them and poses them from setup. Take a translation with setup 0, an old key of 40 and a new key of 80, a quarter of the way into the mix. The old entry probably writes 30, then the new one overwrites that with 20, and at the very start of the mix the value is 0. With the old entry held and the new one blended over it, the same moment gives 40 + 40 * 0.25 = 50, and the mix starts at 40.

I put the rule in one small function, trackBlend, and use it in both computeModes and apply. Adding a bare ti == 0 test to the condition in computeModes would also work, but the rule would then exist twice, and two copies drifting apart is exactly what goes wrong here. Changing mixBlend_ itself when an entry lands on track 0 would silently overwrite what the caller set. computeModes now needs the track index, so its loop counts tracks the way apply does.

On higher tracks trackBlend returns the entry's own blend, so additive entries mixing out there are skipped as before. Entries without a mixingTo_ still always reach computeHold. Because the old track 0 entry now claims its properties, a higher track keying one of them should blend over it during the mix. A test should mix between two animations keying the same property on track 0, once with Add on the old entry and once with the default, and expect identical poses at the start, middle and end. A second case with Add on track 1 should keep its present result.

@@ -16,6 +16,10 @@
 constexpr int kSetup = 1, kCurrent = 2;  // attachment states, above the state of this frame
 
 float signum(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The blend an entry gets on its track: track 0 has nothing below it to replace or add to,
+// so its entries blend as First whatever their own blend says.
+MixBlend trackBlend(size_t track, MixBlend own) { return track == 0 ? MixBlend::First : own; }
 
 }  // namespace
 
@@ -324,12 +328,14 @@
     size_t size = 16;
     while (size < timelines * 2) size *= 2;
     propertyIds_.assign(size, kNoProperty);
-    for (Track& t : tracks_) {
-        TrackEntry* e = t.current;
+    for (size_t ti = 0; ti < tracks_.size(); ++ti) {
+        TrackEntry* e = tracks_[ti].current;
         if (!e) continue;
         while (e->mixingFrom_) e = e->mixingFrom_;
         do {
-            if (!e->mixingTo_ || e->mixBlend_ != MixBlend::Add) computeHold(e);
+            // An additive entry mixing out claims no property and is not held. The blend asked
+            // about is the one apply uses, so on track 0 no entry counts as additive.
+            if (!e->mixingTo_ || trackBlend(ti, e->mixBlend_) != MixBlend::Add) computeHold(e);
             e = e->mixingTo_;
         } while (e);
     }
@@ -543,7 +549,7 @@
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
         TrackEntry* cur = tracks_[ti].current;
         if (!cur || cur->delay_ > 0) continue;
-        MixBlend blend = ti == 0 ? MixBlend::First : cur->mixBlend_;
+        MixBlend blend = trackBlend(ti, cur->mixBlend_);
         float mix = cur->alpha_;
         if (cur->mixingFrom_) mix *= applyMixingFrom(cur, sk, blend);
         const float time = cur->getAnimationTime();
